The tests of the built tesk program check failures and unknown commands only in a loop fed from a pipe. A person who types `fail` or `\zz` at a terminal should see the error, get the prompt back and be able to go on, and no test covers this. A script given as an argument at a terminal is checked only for a refused login. Please cover these cases, and check which scripts reach the server, and with which db once `\use` has run. When an expected text never appears in a terminal, the failure should name it.

The terminal tests currently follow two paths. The history test types statements that succeed and recalls them with the up arrow, and the password test logs in and runs `g.V()`. Neither types anything that goes wrong at the prompt. That case is checked only through a pipe, where no prompt is drawn and no line editor reads the keys.

This gap matters because a loop at a terminal has more to do after an error than a loop on a pipe. It has to print the message, draw the prompt again and go back to reading keys. A program that ended its loop after a failed statement only when a line editor is in use would pass all the present checks. I want a test that types a failing statement, then an unknown command, then a good statement, and then leaves normally.

Scripts run at a terminal have a similar gap. The one terminal run with a script as its argument is the refused login, which ends with status 1 before any result appears. I want one script that succeeds and one that fails, both started at a terminal, with their exit statuses. The successful run should also show neither the banner nor a prompt. Both contain the server's target, so looking for the target in the terminal's output covers the two at once.

The third weakness is in what the tests check on the server's side. The command-line test compares standard error and the status but never looks at what the server received. For the script `fail` this is a real hole, because the expected output is `ERROR: UnexpectedToken` followed by the program's own line, and neither repeats the script. If the program added a newline to that script, or sent it twice, the output could look the same. `FakeTeskServer` records its frames, so a direct comparison is easy.

The pipe test has a smaller version of the same hole. It counts three queries and checks that `queries[2].db` is `mydb`. It does not check that the failed statement in the middle also carried `mydb`, or that the statement before the switch did not. For the first statement I only require that its db differs from `mydb`. The banner speaks of the server's default, which probably means an empty name in the frame, but I have not confirmed that, so the test should not depend on it.

To compare scripts I want a small function, `scriptsOf`, that returns the script of each recorded frame in order. Comparing a whole vector checks the count, the order and the text together, and a mismatch prints both lists. In the history test it can replace the size check of 4 and the check of the fourth script, and it is stricter than both because it also checks the first three.

Before writing more terminal sessions, I have to deal with how they are written. Each step in the history test takes three statements: type the keys with `\r`, wait for the answer, wait for the prompt. Each wait also streams `terminal.seen()`. Two more tests in that form would bury the scenario in repetition, and a forgotten wait for the prompt would make a test depend on timing.

So I put the dialogue into the `Terminal` class of this file. It takes the server instead of a raw argument list, adds `--remote` and the target itself, and keeps the prompt text. `shows` waits for a text, `prompted` waits for the prompt, and `enter` types a line and waits for the answer and then for the next prompt. `PseudoTerminal` is shared support code that knows nothing of tesk's prompt, so the derived class is the right place for this.

The helpers return `::testing::AssertionResult` rather than `bool`. `enter` contains two waits, and a plain `false` would not tell which of them failed. With the result type the failure names the missing text and prints what the terminal showed. The leading `::` is necessary, because inside `korvane::console::testing` the bare name `testing` refers to the project's own namespace and not to the one of GoogleTest. The alternative of calling `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on typing into a broken session.

The order of the waits has to stay as it is. `waitFor` looks for text that has appeared since its last call, so waiting for the answer first and the prompt second finds the prompt that follows the answer. The expected answer also has to differ from the echo of the typed line. For `g.E()` the test waits for `[0] "g.E()`, because `g.E()` alone would already match the echo. For `\zz` the test waits for the whole message starting with `-- unrecognized command`, which the echo cannot satisfy.

Take the typed input `fail` as an example. Under the present lines no terminal session sends it, so nothing is checked. Under the new lines, `enter` waits for `statement failed: error.RemoteQueryFailed` and then for the prompt, and the test also looks for `ERROR: UnexpectedToken` in everything seen. After `\zz` and `g.E()` the session leaves with `\q` and status 0. The server must then hold exactly `fail\n` and `g.E()\n`, which also shows that the unknown command was not sent.

For the pipe, the input holds the two-line statement, the switch to `mydb`, `fail`, `\zz` and `g.E()`. The present lines accept any db on the second query. The new lines require `mydb` on the second and third queries and something else on the first. They also require the scripts `g.V(\n).count()\n`, `fail\n` and `g.E()\n`, so the newline of the failed statement is checked as well.

I leave the `\use` command out of the terminal session. The helper waits for a prompt made of the target and `> `, and whether the prompt changes after a switch would still have to be checked. The pipe test is the right place for the db, since it reads the frames and depends on no prompt.

The existing scenarios have to keep all they check. The history test still waits for the help line before the first prompt, recalls with two up arrows in both runs, and ends the second run with the end-of-input key. The password test still uses `typeUnseen` for the password and still expects status 1 after the refusal. Only the way they express their waits changes, and the comments about the Enter key and about waiting before typing move to `enter`, where they now apply.

@@ -40,6 +40,13 @@
   };
 }
 
+// The scripts of all the frames that `server` got, in the order they came.
+std::vector<std::string> scriptsOf(const FakeTeskServer& server) {
+  std::vector<std::string> scripts;
+  for (const QueryFrame& frame : server.queries()) scripts.push_back(frame.script);
+  return scripts;
+}
+
 TEST(TeskProgramTest, ScriptFromTheCommandLine) {
   korvane::testing::TempDir home;
   FakeTeskServer server(teskEchoReply());
@@ -56,6 +63,9 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err,
             "ERROR: UnexpectedToken\nerror(console): script execution failed: RemoteQueryFailed\n");
+  // The error text does not repeat the script, so the frames show that the failed one was sent
+  // once and without a newline too.
+  EXPECT_EQ(scriptsOf(server), (std::vector<std::string>{"g.V().count()", "fail"}));
 
   // The program takes one script, so the second word is a usage error, with status 2 to tell it
   // from a script that failed.
@@ -100,43 +110,71 @@
                          "[0] \"g.E()\n\"\n");
   auto queries = server.queries();
   ASSERT_EQ(queries.size(), 3u);
+  // The chosen db goes with the statements after the choice, the failed one included, and not with
+  // the one before it.
+  EXPECT_NE(queries[0].db, "mydb");
+  EXPECT_EQ(queries[1].db, "mydb");
   EXPECT_EQ(queries[2].db, "mydb");
+  // The unknown command is the console's own affair and never reaches the server.
+  EXPECT_EQ(scriptsOf(server),
+            (std::vector<std::string>{"g.V(\n).count()\n", "fail\n", "g.E()\n"}));
   // The history is saved for piped input too, not just for a terminal.
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".korvane" / "console_history"));
 }
 
-// A tesk running in a pseudo-terminal with HOME set to `home`.
+// A tesk running in a pseudo-terminal against `server`, with HOME set to `home` and `more` after
+// the arguments that name the server.
 class Terminal : public korvane::testing::PseudoTerminal {
  public:
-  Terminal(const std::vector<std::string>& args, const std::string& home)
-      : PseudoTerminal(KORVANE_TESK_PATH, args, {"HOME=" + home}) {}
+  Terminal(const FakeTeskServer& server, const std::string& home,
+           const std::vector<std::string>& more = {})
+      : PseudoTerminal(KORVANE_TESK_PATH, arguments(server, more), {"HOME=" + home}),
+        prompt_(server.target() + "> ") {}
+
+  // Waits for `text`. A failure names the text and gives all that the terminal showed.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nterminal: " << seen();
+  }
+
+  // Waits for the loop's prompt.
+  ::testing::AssertionResult prompted() { return shows(prompt_); }
+
+  // Types `line` and the Enter key, which sends \r and not \n, then waits for `answer` and for the
+  // next prompt. Without the waits the next keys could arrive before the program is ready to read
+  // them.
+  ::testing::AssertionResult enter(const std::string& line, const std::string& answer) {
+    type(line + "\r");
+    if (auto answered = shows(answer); !answered) return answered;
+    return prompted();
+  }
+
+ private:
+  static std::vector<std::string> arguments(const FakeTeskServer& server,
+                                            const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--remote", server.target()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  std::string prompt_;
 };
 
 TEST(TeskProgramTest, TypedInATerminalWithHistoryAcrossRuns) {
   korvane::testing::TempDir home;
   FakeTeskServer server(teskEchoReply());
-  const std::string prompt = server.target() + "> ";
   // The sequence a terminal sends for the up arrow key.
   const std::string up = "\x1b[A";
   {
-    Terminal terminal({"--remote", server.target()}, home.str());
-    // Each input waits for the text that must come before it. Without the waits the keys could
-    // arrive before the program is ready to read them.
-    ASSERT_TRUE(terminal.waitFor("Type Gremlin, or \\? for help.")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
-    // The Enter key of a terminal sends \r, not \n.
-    terminal.type("g.V().count()\r");
+    Terminal terminal(server, home.str());
+    ASSERT_TRUE(terminal.shows("Type Gremlin, or \\? for help."));
+    ASSERT_TRUE(terminal.prompted());
     // The [0] and the quote belong to the result. Waiting for the query's text alone would already
     // match the echo of the typed line.
-    ASSERT_TRUE(terminal.waitFor("[0] \"g.V().count()")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
-    terminal.type("g.E()\r");
-    ASSERT_TRUE(terminal.waitFor("[0] \"g.E()")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
+    ASSERT_TRUE(terminal.enter("g.V().count()", "[0] \"g.V().count()"));
+    ASSERT_TRUE(terminal.enter("g.E()", "[0] \"g.E()"));
     // Up twice recalls the first query.
-    terminal.type(up + up + "\r");
-    ASSERT_TRUE(terminal.waitFor("[0] \"g.V().count()")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
+    ASSERT_TRUE(terminal.enter(up + up, "[0] \"g.V().count()"));
     terminal.type("\\q\r");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
   }
@@ -148,21 +186,56 @@
 
   // A new run starts with the history of the last: up once is \q, twice g.V().count().
   {
-    Terminal terminal({"--remote", server.target()}, home.str());
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
-    terminal.type(up + up + "\r");
-    ASSERT_TRUE(terminal.waitFor("[0] \"g.V().count()")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
+    Terminal terminal(server, home.str());
+    ASSERT_TRUE(terminal.prompted());
+    ASSERT_TRUE(terminal.enter(up + up, "[0] \"g.V().count()"));
     terminal.type("\x04");  // end of input
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
   }
   // The same server served both runs: three queries from the first and one from the second.
-  ASSERT_EQ(server.queries().size(), 4u);
-  EXPECT_EQ(server.queries()[3].script, "g.V().count()\n");
+  EXPECT_EQ(scriptsOf(server), (std::vector<std::string>{"g.V().count()\n", "g.E()\n",
+                                                         "g.V().count()\n", "g.V().count()\n"}));
   auto mode = std::filesystem::status(home.path() / ".korvane").permissions();
   // The directory is open to its owner and to no one else, since the history holds the queries
   // that were typed. The mask leaves just the read, write and execute bits to compare.
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+// What goes wrong at the prompt is told there, and the prompt comes back for the next line.
+TEST(TeskProgramTest, LoopInATerminalGoesOnAfterAFailure) {
+  korvane::testing::TempDir home;
+  FakeTeskServer server(teskEchoReply());
+  Terminal terminal(server, home.str());
+  ASSERT_TRUE(terminal.prompted());
+  ASSERT_TRUE(terminal.enter("fail", "statement failed: error.RemoteQueryFailed"));
+  // The server's own text is shown as well as the console's.
+  EXPECT_NE(terminal.seen().find("ERROR: UnexpectedToken"), std::string::npos) << terminal.seen();
+  ASSERT_TRUE(terminal.enter("\\zz", "-- unrecognized command '\\zz', try \\?"));
+  ASSERT_TRUE(terminal.enter("g.E()", "[0] \"g.E()"));
+  terminal.type("\\q\r");
+  // As with a pipe, a failed statement does not set the exit status of the loop.
+  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
+  EXPECT_EQ(scriptsOf(server), (std::vector<std::string>{"fail\n", "g.E()\n"}));
+}
+
+// A script as argument is run and done with, even where a loop could be typed into.
+TEST(TeskProgramTest, ScriptFromTheCommandLineInATerminal) {
+  korvane::testing::TempDir home;
+  FakeTeskServer server(teskEchoReply());
+  {
+    Terminal terminal(server, home.str(), {"g.V().count()"});
+    ASSERT_TRUE(terminal.shows("[0] \"g.V().count()\""));
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
+    // The banner and the prompt both name the server, so neither of them was shown.
+    EXPECT_EQ(terminal.seen().find(server.target()), std::string::npos) << terminal.seen();
+  }
+  {
+    Terminal terminal(server, home.str(), {"fail"});
+    ASSERT_TRUE(terminal.shows("ERROR: UnexpectedToken"));
+    ASSERT_TRUE(terminal.shows("error(console): script execution failed: RemoteQueryFailed"));
+    EXPECT_EQ(terminal.exitStatus(), 1) << terminal.seen();
+  }
+  EXPECT_EQ(scriptsOf(server), (std::vector<std::string>{"g.V().count()", "fail"}));
 }
 
 TEST(TeskProgramTest, PasswordTypedAtTheTerminalIsNeitherShownNorKept) {
@@ -181,17 +254,14 @@
     }
     return resultFrame(GremlinValue::ofString(frame.script)) + endFrame();
   });
-  const std::string prompt = server.target() + "> ";
   {
     // A user without a password on the command line makes the program ask for one before the loop
     // starts.
-    Terminal terminal({"--remote", server.target(), "--user", "ann"}, home.str());
-    ASSERT_TRUE(terminal.waitFor("Password for ann: ")) << terminal.seen();
+    Terminal terminal(server, home.str(), {"--user", "ann"});
+    ASSERT_TRUE(terminal.shows("Password for ann: "));
     terminal.typeUnseen("s3cret\r");
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
-    terminal.type("g.V()\r");
-    ASSERT_TRUE(terminal.waitFor("[0] \"g.V()")) << terminal.seen();
-    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.seen();
+    ASSERT_TRUE(terminal.prompted());
+    ASSERT_TRUE(terminal.enter("g.V()", "[0] \"g.V()"));
     terminal.type("\\q\r");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
     // All that the terminal showed is searched, from the password prompt to the exit, so an echo
@@ -211,10 +281,10 @@
   EXPECT_EQ(kept.str().find("s3cret"), std::string::npos) << kept.str();
 
   // A wrong password is refused clearly and ends the program.
-  Terminal terminal({"--remote", server.target(), "--user", "ann", "g.V()"}, home.str());
-  ASSERT_TRUE(terminal.waitFor("Password for ann: ")) << terminal.seen();
+  Terminal terminal(server, home.str(), {"--user", "ann", "g.V()"});
+  ASSERT_TRUE(terminal.shows("Password for ann: "));
   terminal.typeUnseen("guess\r");
-  ASSERT_TRUE(terminal.waitFor("ERROR: Unauthorized")) << terminal.seen();
+  ASSERT_TRUE(terminal.shows("ERROR: Unauthorized"));
   // A refused login ends the run with status 1, the same as a script that fails.
   EXPECT_EQ(terminal.exitStatus(), 1) << terminal.seen();
   EXPECT_EQ(terminal.seen().find("guess"), std::string::npos) << terminal.seen();
